Each command's status-bar prompt and tooltip are packed into one literal, with "\n" as the only boundary between them. Prompt and Tooltip fetch that whole text and cut it again on every call. The table is awkward to read and edit, because a misplaced or forgotten newline quietly moves words from one text to the other. The string table should state prompt and tooltip as two separate values, and looking up either should return it directly without searching for a newline. LoadString, Prompt and Tooltip must return exactly what they return today for every id, including recent-file ids and unknown ids.

The string table maps an id to a single std::string, and for a command that string holds two things: the status-bar prompt, then "\n", then the tooltip. ID_EDIT_DELETE, for example, is stored as "Delete the selection\nDelete". The map's type says nothing about this structure; only comments mention it, such as the one above Table, where it says that a text with no newline has a prompt and no tooltip.

The cost shows up in two places. Whoever edits an entry has to spot an escape sequence in the middle of a sentence, and a dropped newline still compiles: the tooltip simply becomes the tail of the prompt. On the lookup side, Prompt and Tooltip both call LoadString, receive a copy of the whole text, run find('\n') on it and build a second string with substr. Work that could be settled when the table is written is repeated on each call.

The cause is that the joined form, which only LoadString needs, is also the stored form. The two functions that want one half have to undo the join. I want to turn that around: store the halves, return them as they are, and join them only where the whole text is asked for.

So the map's value becomes a small struct, Text, with a prompt and a tooltip. Its constructor takes the prompt and an optional tooltip, both as const char*, and the tooltip defaults to empty. An entry with both texts is written with inner braces, as in {"Delete the selection", "Delete"}, while one such as ID_EDIT_BACKWARDS can stay a plain {ID_EDIT_BACKWARDS, "Backwards the selection"}.

The const char* parameters matter. With std::string parameters, turning a literal into a Text inside the map's initializer would need two user-defined conversions in a row, which the language does not allow implicitly. With const char* there is just one, so the constructor must also stay non-explicit. This keeps the entries that have no tooltip untouched, and they read as what they are.

A smaller alternative is to leave the literals alone and split them once while the map is being built. That would remove the repeated cutting, but the newline would still be the only boundary in the source, and a forgotten one would still go unnoticed by a reader. Two separate maps, one for prompts and one for tooltips, would put the two texts of one command far apart and make each id appear twice. A two-field value avoids both drawbacks.

Recent-file ids need care. Today the check for ID_FILE_MRU_FILE1 through ID_FILE_MRU_LAST sits in LoadString, and Prompt and Tooltip profit from it only because they go through LoadString. Once they read the table directly, they would miss it. I therefore move the range check and the map search into one helper, Find, in the anonymous namespace, and all three functions call it.

Find returns a const Text&, so it needs something that outlives the call for the two answers that are not in the map. Two function-local static objects serve for that: one with "Open this document" as its prompt, and one with both texts empty for an id that the map lacks. Table already returns a reference to a static map, so a found entry is equally safe to refer to. The public functions still return std::string by value, so no caller gets a reference to hold.

Take ID_EDIT_DELETE. At present LoadString gives "Delete the selection\nDelete", Prompt finds the newline and keeps "Delete the selection", and Tooltip takes what follows it, "Delete". With the new table, Prompt and Tooltip return those two strings straight from the entry, and LoadString builds prompt, newline and tooltip, which is the same text as before.

For ID_EDIT_BACKWARDS there is no newline. Today find gives npos, so Prompt returns "Backwards the selection" and Tooltip returns an empty string. In the new form the tooltip is empty by default, so both results hold. LoadString has to check for that case and leave the newline out, otherwise it would return "Backwards the selection\n". Joining only when the tooltip is non-empty is exact here, because none of the present entries ends in a newline with nothing after it.

The document-type entry, IDR_TAVLOTYPE, is the odd one. Its text starts with a newline and contains several more, because it is a list of fields, not a command's two texts. If I left it as a single literal, LoadString would still be right, but Prompt would change from an empty string to the whole text. Writing it as an empty first half and a second half starting with "Tavlo\nTavlo\n" makes LoadString put the leading newline back, and Prompt and Tooltip also answer as they do now. A short comment at the entry should explain this, since it looks strange otherwise.

That leading newline is important beyond this lookup. TemplateStrings cuts the document-type text into seven fields and probably takes it from LoadString, so a missing first newline would shift each field by one place. The program uses the docName and filterName fields for the document name and the file dialog filter, and while docName would still be "Tavlo", because the field after it holds the same text, filterName would come out wrong, as ".qrf". Because the joined text is identical character for character, TemplateStrings itself can stay as it is.

The interface does not change: LoadString, Prompt and Tooltip keep their signatures, and Text and Find are internal. The shell uses Prompt for an action's status tip and Tooltip for its tip, while window titles and status panes go through LoadString, so each of them keeps getting the same strings. The comments do need updating. The opening one says that Prompt and Tooltip cut the text at its first newline, and the one above Table explains the newline rule; neither will be true any more.

The existing checks already cover much of this: Prompt and Tooltip for ID_EDIT_ROTATE, the empty tooltip of ID_EDIT_FORWARDS, the empty prompt of ID_OBJECT_LINE, and Prompt(57620) giving "Open this document". What a further test should pin down is the join, which is the new logic: LoadString for a command with both texts, for one with only a prompt so that no stray newline appears, and for IDR_TAVLOTYPE in full. A recent-file id should also keep an empty tooltip.

@@ -1,7 +1,7 @@
 /*
- * Keeps every string in one static map from id to text and answers lookups from it. LoadString
- * returns the whole text, Prompt and Tooltip cut it at its first newline, and TemplateStrings cuts
- * the document-type text into seven fields. Recent-file ids are answered before the map is
+ * Keeps every string in one static map from id to prompt and tooltip and answers lookups from it.
+ * Prompt and Tooltip return one of the two, LoadString joins them with a newline, and TemplateStrings
+ * cuts the document-type text into seven fields. Recent-file ids are answered before the map is
  * searched, so they need no entries.
  */
 #include <map>
@@ -12,15 +12,25 @@
 
 namespace {
 
+// One entry of the string table. The constructor is implicit so that an entry without a tooltip can
+// be written as a plain literal.
+struct Text {
+  Text(const char* p, const char* t = "") : prompt(p), tooltip(t) {}
+  std::string prompt;
+  std::string tooltip;  // empty when there is none
+};
+
 // The map is built on the first call and kept for the program's life, so the returned reference
-// stays valid. A text with no newline has a prompt and no tooltip.
-const std::map<int, std::string>& Table() {
-  static const std::map<int, std::string> table = {
+// stays valid.
+const std::map<int, Text>& Table() {
+  static const std::map<int, Text> table = {
       {IDR_MAINFRAME, "Quirra"},
-      {IDR_TAVLOTYPE, "\nTavlo\nTavlo\nQuirra Files (*.qrf)\n.qrf\nQuirra.Document\nTavlo Document"},
-      {ID_PEN_COLOR, "Set the pen color\nPen color"},
-      {ID_BRUSH_COLOR, "Set the brush color\nBrush color"},
-      {ID_EDIT_DELETE, "Delete the selection\nDelete"},
+      // A list of fields, not a command: the first is empty, and LoadString puts the newline after it.
+      {IDR_TAVLOTYPE,
+       {"", "Tavlo\nTavlo\nQuirra Files (*.qrf)\n.qrf\nQuirra.Document\nTavlo Document"}},
+      {ID_PEN_COLOR, {"Set the pen color", "Pen color"}},
+      {ID_BRUSH_COLOR, {"Set the brush color", "Brush color"}},
+      {ID_EDIT_DELETE, {"Delete the selection", "Delete"}},
       {ID_EDIT_BACKWARDS, "Backwards the selection"},
       {ID_EDIT_FORWARDS, "Forwards the selection"},
       {ID_EDIT_TOTALLYFORWARDS, "Totally forward the selection"},
@@ -30,44 +40,44 @@
       {ID_ZOOM_200, "Window zoom"},
       {ID_ZOOM_300, "Window zoom"},
       {ID_ZOOM_500, "Window zoom"},
-      {ID_EDIT_ROTATE, "Set rotate mode\nRotate"},
-      {ID_EDIT_PROPERTIES, "Current selection's properties\nProperties"},
+      {ID_EDIT_ROTATE, {"Set rotate mode", "Rotate"}},
+      {ID_EDIT_PROPERTIES, {"Current selection's properties", "Properties"}},
 
       {AFX_IDS_APP_TITLE, "Quirra"},
       {AFX_IDS_IDLEMESSAGE, "Ready"},
-      {ID_FILE_NEW, "Create a new document\nNew"},
-      {ID_FILE_OPEN, "Open an existing document\nOpen"},
-      {ID_FILE_CLOSE, "Close the active document\nClose"},
-      {ID_FILE_SAVE, "Save the active document\nSave"},
-      {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-      {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-      {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-      {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-      {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-      {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
-      {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
-      {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
-      {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
-      {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-      {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+      {ID_FILE_NEW, {"Create a new document", "New"}},
+      {ID_FILE_OPEN, {"Open an existing document", "Open"}},
+      {ID_FILE_CLOSE, {"Close the active document", "Close"}},
+      {ID_FILE_SAVE, {"Save the active document", "Save"}},
+      {ID_FILE_SAVE_AS, {"Save the active document with a new name", "Save As"}},
+      {ID_EDIT_COPY, {"Copy the selection and put it on the Clipboard", "Copy"}},
+      {ID_EDIT_CUT, {"Cut the selection and put it on the Clipboard", "Cut"}},
+      {ID_EDIT_PASTE, {"Insert Clipboard contents", "Paste"}},
+      {ID_EDIT_UNDO, {"Undo the last action", "Undo"}},
+      {ID_WINDOW_NEW, {"Open another window for the active document", "New Window"}},
+      {ID_WINDOW_ARRANGE, {"Arrange icons at the bottom of the window", "Arrange Icons"}},
+      {ID_WINDOW_CASCADE, {"Arrange windows so they overlap", "Cascade Windows"}},
+      {ID_WINDOW_TILE_HORZ, {"Arrange windows as non-overlapping tiles", "Tile Windows"}},
+      {ID_APP_ABOUT, {"Display program information, version number and copyright", "About"}},
+      {ID_APP_EXIT, {"Quit the application; prompts to save documents", "Exit"}},
       {ID_INDICATOR_CAPS, "CAP"},
       {ID_INDICATOR_NUM, "NUM"},
       {ID_INDICATOR_SCRL, "SCRL"},
-      {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-      {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+      {ID_VIEW_TOOLBAR, {"Show or hide the toolbar", "Toggle ToolBar"}},
+      {ID_VIEW_STATUS_BAR, {"Show or hide the status bar", "Toggle StatusBar"}},
 
       // Standard prompts no menu of this program uses.
-      {57632, "Erase the selection\nErase"},
-      {57633, "Erase everything\nErase All"},
-      {57636, "Find the specified text\nFind"},
-      {57640, "Repeat the last action\nRepeat"},
-      {57641, "Replace specific text with different text\nReplace"},
-      {57642, "Select the entire document\nSelect All"},
-      {ID_EDIT_REDO, "Redo the previously undone action\nRedo"},
-      {57652, "Arrange windows as non-overlapping tiles\nTile Windows"},
-      {57653, "Split the active window into panes\nSplit"},
-      {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-      {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+      {57632, {"Erase the selection", "Erase"}},
+      {57633, {"Erase everything", "Erase All"}},
+      {57636, {"Find the specified text", "Find"}},
+      {57640, {"Repeat the last action", "Repeat"}},
+      {57641, {"Replace specific text with different text", "Replace"}},
+      {57642, {"Select the entire document", "Select All"}},
+      {ID_EDIT_REDO, {"Redo the previously undone action", "Redo"}},
+      {57652, {"Arrange windows as non-overlapping tiles", "Tile Windows"}},
+      {57653, {"Split the active window into panes", "Split"}},
+      {ID_NEXT_PANE, {"Switch to the next window pane", "Next Pane"}},
+      {ID_PREV_PANE, {"Switch back to the previous window pane", "Previous Pane"}},
       {59136, "EXT"},
       {59140, "OVR"},
       {59141, "REC"},
@@ -85,29 +95,31 @@
   return table;
 }
 
+// The entry all three lookups below read. The reference stays valid for the program's life.
+const Text& Find(int id) {
+  static const Text recentFile("Open this document");
+  static const Text none("");
+  // The range is inclusive at both ends, and every id in it gets the same text. An id outside it
+  // that the map lacks gives an entry with both texts empty.
+  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return recentFile;
+  const auto it = Table().find(id);
+  return it == Table().end() ? none : it->second;
+}
+
 }  // namespace
 
 std::string LoadString(int id) {
-  // The range is inclusive at both ends, and every id in it gets the same text. An id outside it
-  // that the map lacks gives an empty string.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return "Open this document";
-  const auto it = Table().find(id);
-  return it == Table().end() ? std::string() : it->second;
+  const Text& text = Find(id);
+  // The newline only separates two texts, so a prompt without a tooltip does not end in one.
+  return text.tooltip.empty() ? text.prompt : text.prompt + '\n' + text.tooltip;
 }
 
 std::string Prompt(int id) {
-  const std::string s = LoadString(id);
-  // With no newline, find gives npos and substr keeps the whole text. So "Window zoom" is its own
-  // prompt, while "Delete the selection\nDelete" gives "Delete the selection".
-  return s.substr(0, s.find('\n'));
+  return Find(id).prompt;
 }
 
 std::string Tooltip(int id) {
-  const std::string s = LoadString(id);
-  const size_t nl = s.find('\n');
-  // Everything after the first newline, so a text with several fields keeps all the later ones.
-  // The document-type text would give "Tavlo\nTavlo\n..." followed by the rest.
-  return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+  return Find(id).tooltip;
 }
 
 DocTemplateStrings TemplateStrings() {
